Keeping the login brake's tables within their limits takes more work than it should, and a restart can keep the wrong addresses. A full failure table is walked up to four times to free one place. Each own address over the overall limit costs another walk over all names. When a kept state lists more addresses for a name than are allowed, the first ones listed are taken, even if the later ones are newer. Enforcing a limit should take a fixed number of walks, and a restore should keep each name's latest addresses. Which failure records leave a full table must not change.

Three pieces of this class keep its tables bounded, and each does so in its own way. `abreEspaco` frees a place in a failure table, the end of `Acertou` trims one name's own addresses, and `limitaProprios` trims the own addresses of all names together. `Restaura` adds a fourth way: it refuses an address once the name already has `MaximoProprios` of them. I want the limits to be enforced by a fixed number of walks and, for own addresses, by one rule.

`abreEspaco` is the most visible case of repeated work. It fades every record and removes those with no failures. If the table is still full, it walks again for keys below `TetoLogin` that are not waiting, then again for those below it that are waiting, and finally runs `std::min_element` over what remains. With 10000 keys all at the ceiling, the three `removeIf` calls remove nothing and the fourth walk picks the victim. That is 40000 record visits to free one place, and the next new key finds the table full again and pays for two more walks, the second of which removes the key just added, still below the ceiling.

The order in which keys leave is deliberate, so I keep it exactly: forgotten keys, then keys below the ceiling that are not waiting, then keys below it that are waiting, then the single key at the ceiling with the oldest `desde`. None of these groups depends on an earlier removal, because each record's group follows from its own `falhas` and `liberadoEm` after fading. One walk can therefore fade every record, count how many keys fall in each group and remember the oldest key at the ceiling.

After that walk the decision is arithmetic. I subtract the forgotten keys from the size and, while the result is still at `Maximo` or above, I also subtract the next group, stopping before the keys at the ceiling. If this takes anything, one `removeIf` removes the chosen groups together. Otherwise every key is at the ceiling, and the remembered one is erased without a further search. For the 10000 keys at the ceiling, this means 10000 visits and one erase.

Two details matter here. The remembered iterator is used only on the path where nothing has been removed, since an erase in a `QHash` may move other entries. The strict comparison on `desde` also keeps the first of several equal keys met in the walk, which is what `std::min_element` returns today, so ties resolve the same way.

The present code would also erase one extra key if the table were still full after the group removals. That could matter only if the table had grown past `Maximo`. `conta` makes room before it adds a new key, so the table stops at `Maximo`, and removing any non-empty group already frees a place. I state this in the comment in `conta`, because the shorter form relies on it.

`limitaProprios` has a different cost. It counts the addresses, then for each one over `MaximoPropriosTotal` searches every name for the oldest and erases it. With 12000 addresses against the limit of 10000, it runs 2000 rounds, each over more than 10000 addresses, which comes to over twenty million visits. A logon adds at most one address, so this many rounds can come only from `Restaura`, probably with a state written under other limits or altered by hand.

What the loop computes is simply the set of the oldest `excesso` times. I can find it by copying the times into a vector and using `std::nth_element` to locate the last time that has to go. Everything strictly older goes, and of the times equal to it just enough go to reach the required number. A single walk over the names then removes those addresses and drops any name left with none. Copying times alone keeps the vector small and avoids copying a `QString` for each address.

Sorting whole entries with name and address would also work, but it copies two strings per address to remove what is usually one. Keeping a running total in the class would save the counting, but it needs a new member in the header, and this work can stay within the implementation. I accept one cost: when a logon puts the total over by exactly one, gathering the times and then removing takes a few linear steps where one search suffices today. That cost is still linear and does not grow with the excess.

The cut has to be exact on ties, since several logons can share a millisecond. If three addresses carry the times 100, 100 and 200 and one has to go, the cut falls at 100 with one place to use up, so one of the two at 100 goes and the other stays. A plain comparison of the form "no later than the cut" would remove both. This is why the cut carries a count as well as a time.

The same cut serves a single name, so `Acertou` can trim through it. There the excess is at most one after a logon, and the address that goes is still the one with the oldest time. The stale addresses are dropped just before, as they are today, so nothing a caller of `Acertou` sees is different.

`Restaura` is where the result changes. Suppose the state lists 17 addresses for ANA, oldest first, with logons from 17 days ago to yesterday. Today the first 16 are taken, and yesterday's is refused because `meus.size() < MaximoProprios` is false by then. The header promises the latest addresses per name, so the one that should be missing is the one from 17 days ago. The same check also ignores a newer time for an address that is already held once the name has 16. I take every listed address that is recent enough, keep the later time when an address repeats, and trim each name once the list has been read. Yesterday's address then stays whatever the order of the list.

Filtering before the lookup has a side benefit. Today `proprios_[p.Login]` creates an empty table even for an entry with no name or one that is too old, and the loop has to remove it again. With the filter first, a name enters only together with an address. The price is that the whole list is held briefly before it is trimmed, which is acceptable because the caller already holds that list in memory. `limitaProprios` still runs afterwards, now on tables that each hold their latest addresses.

Tests should pin down the restore first: 17 addresses for one name in both orders, with the oldest as the only one missing from `Estado()` afterwards, and a repeated address that keeps its later time. A second group should restore more than `MaximoPropriosTotal` addresses over many names and check that the oldest are the ones missing, including a case with equal times where exactly the excess goes. For the failure table, a full table with a mix of groups should lose only the first group that frees a place, and one with every key at the ceiling should lose only the key with the oldest `desde`.

@@ -5,6 +5,10 @@
  * or Desistiu later gives that count back. A third table, proprios_, records where each name
  * logged on lately, and Espera lets those addresses skip the name's wait. Estado and Restaura
  * carry names and own addresses across a restart in wall-clock time.
+ *
+ * Every table is bounded. A full failure table makes room in the order told at abreEspaco; own
+ * addresses over a limit, of one name or of all, go oldest logon first. Either takes a fixed
+ * number of walks over the table, however many entries have to go.
  */
 #include "web/FreioLogin.h"
 
@@ -13,12 +17,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 qint64 relogioParede()
 {
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// Where to cut a set of logon times so that exactly the oldest ones asked for go: every time
+// before instante, and of the times equal to it the first noInstante met.
+struct TCorte {
+    qint64 instante = 0;
+    qsizetype noInstante = 0;
+
+    // Whether the address with this time goes. One that goes at instante uses up a place there.
+    bool leva(qint64 em)
+    {
+        if (em != instante)
+            return em < instante;
+        if (noInstante == 0)
+            return false;
+        --noInstante;
+        return true;
+    }
+};
+
+// The cut that takes the excesso oldest of tempos, with excesso from 1 to their number. The times
+// are left in another order.
+TCorte corteDosMaisVelhos(std::vector<qint64>& tempos, qsizetype excesso)
+{
+    const auto ultimo = tempos.begin() + (excesso - 1);
+    std::nth_element(tempos.begin(), ultimo, tempos.end());
+    // Nothing before ultimo is later than it, and nothing after it is earlier. Of the times equal
+    // to it, only those up to ultimo go: with 100, 100, 200 and an excess of 1, one of the two.
+    TCorte corte;
+    corte.instante = *ultimo;
+    corte.noInstante = std::count(tempos.begin(), ultimo + 1, corte.instante);
+    return corte;
+}
+
+// Leaves one name at most limite own addresses, those with the latest logons.
+void deixaMaisRecentes(QHash<QString, qint64>& meus, qsizetype limite)
+{
+    const qsizetype excesso = meus.size() - limite;
+    if (excesso <= 0)
+        return;
+    std::vector<qint64> tempos(meus.cbegin(), meus.cend());
+    TCorte corte = corteDosMaisVelhos(tempos, excesso);
+    meus.removeIf([&corte](const QHash<QString, qint64>::iterator it) { return corte.leva(it.value()); });
 }
 
 } // namespace
@@ -55,25 +103,43 @@
     // the forgotten go first, then those below the ceiling not waiting, then
     // those below it still waiting. A key at its ceiling would give a guesser
     // its checks again: it goes last, the one that failed longest ago.
-    t.removeIf([agora](Tabela::iterator it) {
-        // The fading is written back while scanning, so every key that stays is brought up to now.
+    enum Grupo { Esquecida, Solta, Esperando, NoTeto };
+    const auto grupo = [agora](const Registro& r) {
+        if (r.falhas == 0)
+            return Esquecida;
+        if (r.falhas >= TetoLogin)
+            return NoTeto;
+        return r.liberadoEm <= agora ? Solta : Esperando;
+    };
+
+    // One walk counts the groups and finds the key at the ceiling whose last failure is oldest.
+    // The fading is written back while scanning, so every key that stays is brought up to now.
+    qsizetype quantas[NoTeto + 1] = {};
+    auto maisVelha = t.end();
+    for (auto it = t.begin(); it != t.end(); ++it) {
         esquece(it.value(), agora);
-        return it->falhas == 0;
-    });
-    if (t.size() >= Maximo)
-        t.removeIf([agora](Tabela::iterator it) { return it->falhas < TetoLogin && it->liberadoEm <= agora; });
-    if (t.size() >= Maximo)
-        t.removeIf([](Tabela::iterator it) { return it->falhas < TetoLogin; });
-    // Only keys at the ceiling are left: the one whose last failure is oldest goes, which frees
-    // one place.
-    if (t.size() >= Maximo)
-        t.erase(std::min_element(t.begin(), t.end(),
-                                 [](const Registro& a, const Registro& b) { return a.desde < b.desde; }));
+        const Grupo g = grupo(it.value());
+        ++quantas[g];
+        if (g == NoTeto && (maisVelha == t.end() || it->desde < maisVelha->desde))
+            maisVelha = it;
+    }
+
+    // Whole groups go, in their order, until there is a place. The forgotten go in any case.
+    int ate = Esquecida;
+    qsizetype ficam = t.size() - quantas[Esquecida];
+    while (ficam >= Maximo && ate < Esperando)
+        ficam -= quantas[++ate];
+    if (ficam < t.size())
+        t.removeIf([&grupo, ate](Tabela::iterator it) { return grupo(it.value()) <= ate; });
+    else if (ficam >= Maximo)
+        // Every key is at the ceiling. Nothing was removed since the walk, so maisVelha still holds.
+        t.erase(maisVelha);
 }
 
 void TFreioLogin::conta(Tabela& t, const QString& chave, qint64 agora)
 {
-    // Space is made only for a new key; a key already present is updated in place.
+    // Space is made only for a new key; a key already present is updated in place. So the table
+    // never passes Maximo, and abreEspaco has to free no more than one place.
     if (t.size() >= Maximo && !t.contains(chave))
         abreEspaco(t, agora);
     Registro& r = t[chave];
@@ -180,9 +246,8 @@
     // now.
     meus.removeIf([agora](const QHash<QString, qint64>::iterator it) { return agora - it.value() >= EntradaRecente; });
     meus.insert(endereco, agora);
-    // min_element compares the stored times, so the oldest logon goes.
-    if (meus.size() > MaximoProprios)
-        meus.erase(std::min_element(meus.begin(), meus.end()));
+    // One address too many: the oldest logon goes.
+    deixaMaisRecentes(meus, MaximoProprios);
     limitaProprios();
     ++mudancas_;
 }
@@ -192,27 +257,21 @@
     qsizetype total = 0;
     for (const auto& meus : std::as_const(proprios_))
         total += meus.size();
-    // Logons of many names: the oldest own address goes.
-    while (total > MaximoPropriosTotal) {
-        auto nome = proprios_.end();
-        QHash<QString, qint64>::iterator maisVelho;
-        for (auto it = proprios_.begin(); it != proprios_.end(); ++it) {
-            if (it->isEmpty())
-                continue;
-            const auto e = std::min_element(it->begin(), it->end());
-            // maisVelho is read only once nome is set, after the first non-empty table has set
-            // both.
-            if (nome == proprios_.end() || *e < *maisVelho) {
-                nome = it;
-                maisVelho = e;
-            }
-        }
-        // While total is above the limit, some table is non-empty, so nome has been set.
-        nome->erase(maisVelho);
-        if (nome->isEmpty())
-            proprios_.erase(nome);
-        --total;
-    }
+    const qsizetype excesso = total - MaximoPropriosTotal;
+    if (excesso <= 0)
+        return;
+    // Logons of many names: the oldest own addresses go, whichever names they belong to. The times
+    // alone tell where to cut, so no name or address is copied.
+    std::vector<qint64> tempos;
+    tempos.reserve(size_t(total));
+    for (const auto& meus : std::as_const(proprios_))
+        tempos.insert(tempos.end(), meus.cbegin(), meus.cend());
+    TCorte corte = corteDosMaisVelhos(tempos, excesso);
+    proprios_.removeIf([&corte](QHash<QString, QHash<QString, qint64>>::iterator nome) {
+        nome->removeIf([&corte](const QHash<QString, qint64>::iterator it) { return corte.leva(it.value()); });
+        // A name left with no own address leaves the table.
+        return nome->isEmpty();
+    });
 }
 
 void TFreioLogin::Desistiu(const QString& endereco, const QString& login)
@@ -274,14 +333,17 @@
     }
     for (const TEstadoFreioLogin::Proprio& p : e.Proprios) {
         const qint64 em = noRelogio(p.Em);
-        // The lookup with [] adds an empty table for a new name; the removal below drops it again
-        // when nothing was added.
+        if (p.Login.isEmpty() || agora - em >= EntradaRecente)
+            continue;
+        // The lookup with [] adds a table for a new name, which gets its first address at once. An
+        // address listed twice counts with its latest logon.
         QHash<QString, qint64>& meus = proprios_[p.Login];
-        if (!p.Login.isEmpty() && agora - em < EntradaRecente && meus.size() < MaximoProprios)
-            meus.insert(p.Endereco, qMax(em, meus.value(p.Endereco, em)));
-        if (meus.isEmpty())
-            proprios_.remove(p.Login);
-    }
+        meus.insert(p.Endereco, qMax(em, meus.value(p.Endereco, em)));
+    }
+    // The limits come after the whole list is in, so that the latest logons stay in whatever order
+    // they were listed: first those of each name, then those of all names together.
+    for (auto& meus : proprios_)
+        deixaMaisRecentes(meus, MaximoProprios);
     limitaProprios();
     ++mudancas_;
 }
